The KKD fuzz target checks that attribute links land on the layer's own records, but never looks a value up by item name. For each element kind, have it trap when a layer's item name is not found or yields a value the record does not hold, so that look-up mistakes surface in fuzzing.

After a theme loads, the target walks the elements and passes each `attr` pointer to `CheckLinks`, which traps unless the pointer is null or falls inside the attribute array. The opening comment promises the same: links stay on the sheet's own records, and then the layer draws, stores print anchors and snaps. None of that asks the layer for a value by name. `Kkd` offers `FindAttributeIndex` and `GetAttributeValue` for that purpose, and attribute records come from fuzzed text, so a record may well hold fewer values than the theme has item names. That is where an index could run past the end.

I add a helper beside `CheckLinks` and call it for points, lines and polygons after the link checks and before drawing. It takes the names from `ItemNames` instead of a fixed list, so it follows whichever theme was loaded. It also covers every record in `Attributes(kind)`, because a record that no element links to can still be malformed. I could compare the result with `values[index]` directly, but the header does not say outright that item indices and value positions coincide. I therefore require only that the text is one of the record's values. This is weaker, because a neighbouring value of the same record would pass, but it rests only on documented behaviour.

A null answer for a real record has to be accepted, since the header documents null when the value is missing. A null record must always give null. Each name comes from the layer itself, so an index of -1, or one at or past the number of names, is an error. Fuzzed values may contain NUL bytes, so both sides are compared as C strings; otherwise a correct answer could trap.

Take a record whose values are "12" and "A". If a look-up returned "7" from a neighbouring record, the present checks would let it through, because the link itself is valid; the new check traps. If the look-up returns "12", the run continues to drawing. For a record with no values, null passes and any text traps.

@@ -2,7 +2,7 @@
 // line "--next--" its polygon file, attribute file, point file and the sheet's list file (the attribute part
 // serves every attribute file of the theme). Any sheet reads or is refused; one that reads keeps its
 // polygons on arcs it holds and its links on its own records, draws every pass with every switch on,
-// stores print anchors and snaps.
+// stores print anchors and snaps. Its item names look up values of its own records.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -64,6 +64,24 @@
   if (!attr) return;
   const auto& v = layer.Attributes(kind);
   if (v.empty() || attr < v.data() || attr >= v.data() + v.size()) __builtin_trap();
+}
+
+// Every item name of the kind is found again, and the value it gives for a record is one that record
+// holds. Null is accepted for a record, which may lack the value, and is required without a record.
+void CheckLookUps(const Kkd& layer, int kind) {
+  const auto& names = layer.ItemNames(kind);
+  for (const std::string& name : names) {
+    const int index = layer.FindAttributeIndex(kind, name.c_str());
+    if (index < 0 || index >= static_cast<int>(names.size())) __builtin_trap();
+    if (layer.GetAttributeValue(kind, name.c_str(), nullptr)) __builtin_trap();
+    for (const KkdAttr& record : layer.Attributes(kind)) {
+      const char* value = layer.GetAttributeValue(kind, name.c_str(), &record);
+      bool held = !value;
+      // Compared up to the first NUL, which a value from the input may contain.
+      for (const std::string& v : record.values) held = held || std::string(value) == v.c_str();
+      if (!held) __builtin_trap();
+    }
+  }
 }
 
 void DrawAll(Kkd& layer, KkdDraw& draw, int printing) {
@@ -152,6 +170,7 @@
     CheckLinks(layer, KKD_ELEM_POLYGON, poly.attr);
   }
   for (int i = 1; i <= layer.PointCount(); ++i) CheckLinks(layer, KKD_ELEM_POINT, layer.Point(i).attr);
+  for (int kind : {KKD_ELEM_POINT, KKD_ELEM_LINE, KKD_ELEM_POLYGON}) CheckLookUps(layer, kind);
 
   KkdDraw draw(nullptr, nullptr);
   KkdDispInfo all;
